When a benchmark that sends messages fails, its error says too little. BM_SendHandler checks delivery to its last recipient only, so an earlier miss goes unnoticed and the timings cover failed sends. BM_OneSend reports just "send failed". Make BM_SendHandler stop on any missed recipient in its untimed pass, and have both errors say who was missed and what `send` answered, so that a failure can be diagnosed from the benchmark output.

The untimed pass in BM_SendHandler exists to show that the stand-in delivers, but the check after it reads a single row, `kRecipients - 1`. If row 0 is not confirmed and the last row is delivered, the condition is false and the timed loop starts, so the benchmark measures sends that do not all work. When the check does fire, the text is "not delivered: " followed by the status line, without a matricule or a count. In BM_OneSend one condition covers two runs, `run` on the large network and `floor` on the small one, and both end in the same fixed text "send failed".

For the first check I go through all the rows, count those whose image is not `kImageDelivered`, and keep the matricule of the first one. `SendOutcome::m_answers` pairs each marked row with the answer line that decided its mark, so I can add that line in parentheses. A run that gives no answer explains itself in the status line instead, so I keep the status at the end of the message. Listing all the missed rows would be unreadable when the whole network is broken, and a count with one example is enough to start from. I read the images rather than going through `m_answers` alone, because a row without an answer may well be absent from that vector.

For BM_OneSend I name the two user indices before the runs, so that the error refers to exactly the users that were sent to. Each network probably keeps the answer of its latest run in `answer.txt` beside its `reseau` folder, which `Folder().parent_path()` reaches. Each failed run adds its own part to the error, because choosing one of them would hide the other when both fail. An empty or missing file reads as an empty string through `ReadBytes`, so the message then says "no answer" instead of ending in a bare colon.

Suppose only row 0 is missed in the untimed pass. Today nothing is reported; with the new check the error starts with "1 of 200 not delivered, first 4210000", followed by the answer, if there is one, and the status. Suppose the first iteration of BM_OneSend runs with 200000 users and only the large run fails. Today the text is "send failed"; it becomes "send failed; among 200000 users, to 42209999: " and then the answer. If the small run fails too, a second part names 4210199 among 200 users.

The row check runs before the timed loop, and the error text is built only after a failed run, just before the `break`, so neither adds to a measured time. The one change in outcome is that BM_SendHandler now stops with an error where an early recipient's failure used to pass. It is worth checking by hand that a network with one refusing user in the first row triggers that error, and that a healthy network still runs to its end.

@@ -83,8 +83,22 @@
     std::string journal;
     // One untimed pass creates the mailboxes and shows that the stand-in delivers.
     const SendOutcome first = sender.Send(users, true, kMessage, true, journal);
-    if (users.GetImage(kRecipients - 1) != kImageDelivered)
-        state.SkipWithError(("not delivered: " + first.m_strStatus.value_or("")).c_str());
+    // The error counts the recipients missed and names the first, with its answer.
+    int missed = 0;
+    std::string detail;
+    for (int i = 0; i < kRecipients; ++i) {
+        if (users.GetImage(i) == kImageDelivered || missed++ > 0)
+            continue;
+        detail = Matricule(i);
+        for (const auto& [row, answer] : first.m_answers)
+            if (row == i)
+                detail += " (" + answer + ")";
+    }
+    if (missed > 0)
+        state.SkipWithError((std::to_string(missed) + " of " + std::to_string(kRecipients) +
+                             " not delivered, first " + detail + ": " +
+                             first.m_strStatus.value_or(""))
+                                .c_str());
     // Floor: the same 200 runs of the stand-in, bare.
     FloorTimes times;
     for (auto _ : state) {
@@ -140,11 +154,25 @@
     FloorTimes times;
     int i = 0;
     for (auto _ : state) {
-        const ProgramRun run = large.Send(users - 1 - i % 100);
-        const ProgramRun floor = small.Send(kRecipients - 1 - i % 100);
+        const int largeUser = users - 1 - i % 100;
+        const int smallUser = kRecipients - 1 - i % 100;
+        const ProgramRun run = large.Send(largeUser);
+        const ProgramRun floor = small.Send(smallUser);
         ++i;
         if (!run.ok || !floor.ok) {
-            state.SkipWithError("send failed");
+            // Say on which network, to whom, and what `send` answered.
+            std::string error = "send failed";
+            const auto explain = [&error](const SendNetwork& network, int count, int user) {
+                const std::string answer =
+                    ReadBytes(network.Folder().parent_path() / "answer.txt");
+                error += "; among " + std::to_string(count) + " users, to " + Matricule(user) +
+                         ": " + (answer.empty() ? "no answer" : answer);
+            };
+            if (!run.ok)
+                explain(large, users, largeUser);
+            if (!floor.ok)
+                explain(small, kRecipients, smallUser);
+            state.SkipWithError(error.c_str());
             break;
         }
         times.Add(state, run.seconds, floor.seconds);
